Failed platform requests are saved as `.err` files in the `Arquivos/` folder, and nothing limits how many pile up there. A store that keeps refusing a record can fill the disk of an unattended installation. Keep only the 500 most recent saved requests, dropping the oldest when a new one is saved, including any backlog already there. Other files in that folder must stay untouched.

When `RegistraLog` gets past its early return, it has an "E" line and a non-empty `FArqStream`. It then makes sure `Arquivos/` exists and builds a fresh file name from the current time, down to the millisecond. Nothing at that point looks at what the folder already holds, so each saved request adds a file that stays. The passes repeat unattended, and a refused record is sent again at later passes, so a single bad product can produce a new file every time.

I limit by count rather than by age. An age limit still lets a bad day write any number of files, and it could empty the folder of the last evidence on an installation that rarely fails. The name already carries the date and time in fixed-width fields, so sorting the names as text gives the order in which they were stamped, and I need no file times. The two-digit year only matters at a change of century. If the clock is set back, the order follows the stamps rather than the real sequence.

The cleanup runs before the new file is written and makes room for one more. This way the request being saved can never be the one chosen for deletion, even when the clock has gone back and its stamp sorts first. With 499 saved requests, both the present and the new code end at 500 once the write succeeds. With 500 present, today's code ends at 501, while the new code deletes the oldest one and ends at 500. With a backlog of 2000, today's code ends at 2001, while the new code deletes the 1501 oldest, keeps 499 and ends at 500.

The folder may contain things somebody put there by hand, so matching on `.err` alone is too loose. I compare each name with the exact shape `RegistraLog` produces: "Arq", six digits, an underscore, nine digits and ".err". `Arq240305_102030123.err` qualifies, whereas `Arq240305.err` and `notas.err` do not, and they neither count towards the limit nor get deleted. The cleanup must also not turn an error report into a second failure, so the directory is read through `std::error_code`. If reading stops halfway, the names collected so far are still safe to judge, because any file deleted has at least 499 newer ones among them. A file that `rtl::DeleteFile` cannot remove is left for the next time.

A test should fill the folder with 500 well-formed names and a few foreign ones, then log an "E" line with a request pending. It should find the oldest well-formed file gone, the new one present and the foreign ones intact. A second case with 499 files should show that nothing is deleted, and a third with the clock set before every existing stamp should show that the new file survives.

@@ -8,7 +8,11 @@
  */
 #include "integracao/TProcJovECommerce.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "integracao/LogServico.h"
 #include "integracao/PassLock.h"
@@ -28,6 +32,34 @@
   auto cds = std::make_unique<data::ClientDataSet>();
   cds->SetName(nome);
   return cds;
+}
+
+// How many saved requests the "Arquivos/" folder keeps, the one being saved included.
+constexpr std::size_t kMaxArquivosErro = 500;
+
+// Whether `nome` has the shape RegistraLog gives a saved request; '0' stands for any digit.
+bool NomeArquivoErro(std::string_view nome) {
+  constexpr std::string_view modelo = "Arq000000_000000000.err";
+  return std::equal(nome.begin(), nome.end(), modelo.begin(), modelo.end(), [](char c, char m) {
+    return m == '0' ? c >= '0' && c <= '9' : c == m;
+  });
+}
+
+// Deletes the oldest saved requests of `pasta` so that one more fits the limit. Any other file
+// there is left alone, and a folder or file that cannot be read or deleted is not an error.
+void AbreEspacoArquivosErro(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    if (NomeArquivoErro(nome)) nomes.push_back(nome);
+  }
+  if (nomes.size() < kMaxArquivosErro) return;
+  // The timestamp in the name has fixed-width fields, so text order is time order.
+  std::sort(nomes.begin(), nomes.end());
+  nomes.resize(nomes.size() - kMaxArquivosErro + 1);
+  for (const std::string& nome : nomes) rtl::DeleteFile(pasta + nome);
 }
 }  // namespace
 
@@ -262,6 +294,8 @@
   if (tipo != "E" || FArqStream.empty()) return;
   std::string pasta = rtl::ProgramFolder() + "Arquivos/";
   if (rtl::ForceDirectories(pasta)) {
+    // Before the write, so the new file is never the one deleted, even if the clock went back.
+    AbreEspacoArquivosErro(pasta);
     // The timestamp in the name goes down to milliseconds, so two errors in the same second still
     // get separate files.
     std::string nome = pasta + "Arq" + rtl::FormatDateTime("yymmdd_hhnnsszzz", rtl::Now()) + ".err";
